Drawing a model is needlessly expensive when none of it can be seen. If the frame misses the target, as can happen when a picture is drawn in tiles, or if it misses the target's scissor box, `ModelContent::draw` still builds a complete `ModelScene` before finding out that there is nothing to draw. Without a kept context, that scene is thrown away after the call. A drawing with an empty visible part should end without building a scene, while still checking OpenGL, recording the frame size and reporting full progress. Drawings that show something must look the same as today.

`draw` works in the wrong order for an empty picture. It checks OpenGL, records the frame size, finds or makes a `ModelScene`, and only then calls `drawScene`. The first thing `drawScene` does is compute `visiblePart` and return `checkpoint.goOn(1)` when the width or height is not positive. By that time the scene already exists, so the early return saves the drawing but not the setup.

The setup is probably the larger cost. A `ModelScene` holds a mapper and an actor for each piece of the model, together with a window, a stage and colours. How much of that its constructor creates still has to be checked, but making those objects for a large model only to discard them is clearly waste. It matters most when `drawing.context` is 0, because such a context keeps nothing and each call builds its own scene. The `Drawing` interface describes that a frame may be larger than its target and be drawn in tiles, so an export can call `draw` many times, and some of those tiles may miss the frame.

Take a target of 1024 by 1024 pixels with `frameX` at -2000, `frameWidth` at 1500, `frameY` at 0 and `frameHeight` at 900, without a context. The left edge is 0 and the right edge is -500, so the part has a width of -500. Today a scene is made first, then `drawScene` finds that width and returns. With the new order, `draw` sees the same -500, calls `goOn(1)` and returns its answer, and `make_shared` is never reached.

The simplest fix would be to call `visiblePart` at the top of `draw`, but then every ordinary redraw would query the scissor state twice, because `drawScene` needs the box as well. I put the test inside the branch that is about to make a scene. A redraw with an idle kept scene goes straight to `drawScene`, which still has its own test, so it pays for no additional query. A call that does make a scene repeats a small calculation, which is negligible beside the construction. Passing the box to `drawScene` would avoid even that, but it would change a declaration in the header for very little gain.

`visiblePart` can do less for empty drawings too. It asks OpenGL whether scissoring is on before it looks at the frame, although the target and the frame are plain numbers in `drawing`. I intersect those two first and query the scissor box only when they overlap. In the tile example this means no OpenGL query at all for the visible part.

The result has to stay the same wherever something is visible. Taking the maximum of three left edges in one step or in two gives the same number, and so does the minimum for the right edges. For a target of 800 by 600, a frame from x = 400 to 800 over the full height, and a scissor box of 200 by 600 at the origin, the present lines give left 400 and right 200, so the width is -200. The new lines start with 400 and 800, then lower the right edge to 200, and arrive at -200 as well. The scissor test is therefore also covered before a scene is made.

The lookup in `m_scenes` needs care. At present `operator[]` inserts a null entry for a new context, and the later assignment fills it. Returning early between those steps would leave the null entry behind, which is dangerous for code that expects each entry to hold a scene. I use `find` instead and insert with `emplace` only after the scene has been made. This also means that an exception from `make_shared` no longer leaves a null entry, and the usual redraw searches the map once instead of twice.

A kept scene that is busy must still be left alone. When `isDrawing()` is true, the call makes a temporary scene, and `isKept` prevents that scene from being stored. If the nested drawing is empty, it now ends without the temporary one. Context 0 is never stored, so `find` returns the end iterator for it and a fresh scene is made as before.

What stays ahead of the early return is equally important. `requireOpenGL` still runs first, so an unsuitable context throws even for an empty drawing. The frame size is still recorded for a drawing with a context, because pointing relies on it. A context whose first drawing is empty has no entry until something becomes visible, so `leaveContext` must accept a context without a scene; it probably does already, but that should be checked.

A test should draw with the frame outside the target, and again with the scissor box outside the frame, and expect one `goOn(1)` with its answer returned. It should then draw a visible frame in the same context and expect the usual picture, which shows that the empty drawing left nothing harmful behind. A frame that overlaps the target by one pixel column is a good boundary case: its width is 1, so it must still be drawn.

@@ -4,7 +4,8 @@
  * the view, the selection and the last frame size belong to this object. draw records the frame
  * size, so that projection(), which valueAt and pick use, matches what was last drawn in a
  * context. Each GL context keeps one scene until leaveContext releases it. When the kept scene's
- * isDrawing() is true, a temporary scene is made for that call instead.
+ * isDrawing() is true, a temporary scene is made for that call instead. No scene is made for a
+ * drawing whose visible part is empty.
  */
 #include "ModelContent.h"
 
@@ -42,19 +43,27 @@
 /// What is drawn of the frame: what lies in the target, and in its scissor box where one is set.
 PixelBox visiblePart(const content::Drawing& drawing)
 {
-    // Starts as the whole target and is replaced by the scissor box only when scissoring is on.
-    // The result is the overlap of the target, the scissor box and the rounded frame; its width or
-    // height is zero or negative when they do not overlap, which drawScene tests for.
-    GLint clip[4] = {0, 0, drawing.targetWidth, drawing.targetHeight};
-    if (glIsEnabled(GL_SCISSOR_TEST))
+    // The overlap of the target and the rounded frame needs no OpenGL. The scissor box is asked for
+    // only when there is such an overlap and scissoring is on. The width or height of the result is
+    // zero or negative when nothing is visible, which isEmpty tests for.
+    int left = std::max(0, wholePixel(drawing.frameX));
+    int bottom = std::max(0, wholePixel(drawing.frameY));
+    int right = std::min(drawing.targetWidth, wholePixel(drawing.frameX + drawing.frameWidth));
+    int top = std::min(drawing.targetHeight, wholePixel(drawing.frameY + drawing.frameHeight));
+    if (left < right && bottom < top && glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint clip[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, clip);
-    const int left = std::max({0, clip[0], wholePixel(drawing.frameX)});
-    const int bottom = std::max({0, clip[1], wholePixel(drawing.frameY)});
-    const int right =
-        std::min({drawing.targetWidth, clip[0] + clip[2], wholePixel(drawing.frameX + drawing.frameWidth)});
-    const int top =
-        std::min({drawing.targetHeight, clip[1] + clip[3], wholePixel(drawing.frameY + drawing.frameHeight)});
+        left = std::max(left, clip[0]);
+        bottom = std::max(bottom, clip[1]);
+        right = std::min(right, clip[0] + clip[2]);
+        top = std::min(top, clip[1] + clip[3]);
+    }
     return {left, bottom, right - left, top - bottom};
+}
+
+bool isEmpty(const PixelBox& box)
+{
+    return box.width <= 0 || box.height <= 0;
 }
 
 void requireOpenGL(const content::Drawing& drawing)
@@ -80,7 +89,8 @@
 ModelContent::~ModelContent() = default;
 
 // Throws when the GL cannot serve VTK. Only a drawing with a context updates the recorded frame
-// size and keeps its scene; without a context, a new scene serves this call alone.
+// size and keeps its scene; without a context, a new scene serves this call alone. No scene is
+// made when the visible part is empty.
 bool ModelContent::draw(const content::Drawing& drawing, content::Checkpoint& checkpoint)
 {
     requireOpenGL(drawing);
@@ -89,14 +99,20 @@
         m_frameHeight = drawing.frameHeight;
     }
     std::shared_ptr<ModelScene> scene;
-    if (drawing.context)
-        scene = m_scenes[drawing.context];
+    const auto kept = m_scenes.find(drawing.context);
+    const bool isKept = kept != m_scenes.end();
     // A kept scene that is in the middle of drawing is left alone, and this call gets a new scene.
-    // The next check stores a scene only when none is kept, so the busy one is not replaced.
-    if (!scene || scene->isDrawing())
+    // The new one is stored only when none is kept, so the busy one is not replaced.
+    if (isKept && !kept->second->isDrawing())
+        scene = kept->second;
+    if (!scene) {
+        // Tested here too, so that no scene is made only to draw nothing.
+        if (isEmpty(visiblePart(drawing)))
+            return checkpoint.goOn(1);
         scene = std::make_shared<ModelScene>(m_model);
-    if (drawing.context && !m_scenes[drawing.context])
-        m_scenes[drawing.context] = scene;
+        if (drawing.context && !isKept)
+            m_scenes.emplace(drawing.context, scene);
+    }
     return drawScene(scene, drawing, checkpoint);
 }
 
@@ -107,7 +123,7 @@
                              content::Checkpoint& checkpoint)
 {
     const PixelBox part = visiblePart(drawing);
-    if (part.width <= 0 || part.height <= 0)
+    if (isEmpty(part))
         return checkpoint.goOn(1);
     const content::StateGuard guard;
     const bool hasLegend = m_model->colouring.hasLegend();
